When a firmware input test fails, its output rarely says why. Warnings and errors the machine raises about its files are thrown away. A missing or truncated smp0.bin gives the same "(nothing saved)" as a cartridge the firmware never wrote. A missed click on the face does not say where or how long it was, and a click with key 0 can pass as a hit. The ravo-run checks do not explain a run that never started or was killed by a signal. Failures should carry these facts, with the expected typed results unchanged.

These tests judge the firmware by the line it leaves in smp0.bin, so nearly every fault between the key press and the cartridge appears as the same mismatch on SavedLine(). The information that would separate those faults exists at the moment of failure, but the test drops it. I want to keep what is checked and make each failure report what the test already knows.

The clearest loss is Quiet, an empty function armed for both warnings and errors. If the machine cannot read or write a file during the click test, it says so through ArmMessages and nobody hears it. I collect those messages in a string instead and stream it into the final comparison. MessageProc is a plain function pointer, so a capturing lambda does not fit. The string therefore lives at namespace scope, and two small functions mark an entry as a warning or an error. The test clears the string before arming, so a repeated run in the same process does not show old messages.

I considered asserting that no message arrives at all, which would be stricter. However, a run folder holding just a ROM and a blank cartridge may legitimately cause a warning, and I cannot establish from this test that it never does. Showing the messages only when the comparison fails gives the diagnosis without a new condition that could break a healthy run.

SavedLine() currently folds two situations into "(nothing saved)": an image shorter than three bytes, and one that does not begin with R and V. TempDir::Read returns an empty vector for a file it cannot open, so a vanished cartridge file looks exactly like an untouched one. With the new lines a missing file gives "(smp0.bin holds only 0 bytes)", while a cartridge still full of zeros gives "(nothing saved: smp0.bin starts with bytes 0 0)". The two byte values also show whether something other than a saved line was written there. An image that starts with R, V, 2 and then O, K still gives "OK", because the return for a saved line stays as it is.

The click lambda has a quieter weakness. KeyOfChar returns 0 for a character without a key, and PressKeyAt returns 0 when the press misses every key. If both happen, ASSERT_EQ compares 0 with 0 and the click counts as good, and the fault appears later only as a wrong saved line. Checking first that key is not 0 closes that hole. The letters clicked here, A, B and C, are all in KeyCharMap, and Enter is given directly as key 56, so the check holds today.

The existing comparison in the lambda also reports too little. GoogleTest prints the expression at.x + 2 and the two key numbers, but not the coordinates or the length of the click. I add both to the message, so a miss can be compared directly with the face's geometry. An ASSERT inside the lambda returns only from the lambda, and I leave that alone: the run then still reaches CloseMachine, and the saved line is still compared.

For the ravo-run tests, RunOutcome uses status -1 when the program did not start or was ended by a signal. In that case the error text may well be empty, so printing o.err alone explains nothing. A small helper, Account, puts that case in words, gives the exit status otherwise, and adds both captured streams. I use it on the status checks of the two tests and on the comparison of the typed line. That last one has no message today, although a run can exit with 0 and still have complained about a file. The search for the refused character keeps its own o.err, which is exactly the text being searched.

The expected strings and statuses remain as they are, so on a working program the tests should pass as before. The only added condition is the one on key. To exercise the new texts by hand, it is enough to remove smp0.bin before the comparison or to pass key 0 to click. A permanent test of the failure messages would need more machinery than they are worth.

@@ -15,7 +15,27 @@
 namespace ravo {
 namespace {
 
-void Quiet(const std::string&, const std::string&) {}
+// What the machine said of its files during a run, shown by a check that fails.
+std::string MessagesKept;
+
+void KeepMessage(const std::string& kind, const std::string& text, const std::string& path) {
+    MessagesKept += kind + ": " + text;
+    if (!path.empty()) MessagesKept += " (" + path + ")";
+    MessagesKept += "\n";
+}
+void KeepWarning(const std::string& text, const std::string& path) {
+    KeepMessage("warning", text, path);
+}
+void KeepError(const std::string& text, const std::string& path) {
+    KeepMessage("error", text, path);
+}
+
+// How a ravo-run ended and what it printed, shown by a check that fails.
+std::string Account(const test::RunOutcome& o) {
+    const std::string end = o.status < 0 ? "ravo-run did not start or was ended by a signal"
+                                         : "ravo-run exited with " + std::to_string(o.status);
+    return end + "\nstandard output: " + o.out + "\nstandard error: " + o.err;
+}
 
 class FirmwareInput : public ::testing::Test {
   protected:
@@ -23,10 +43,15 @@
         std::filesystem::copy_file(RAVO_ROM_IMAGE, dir.File("rom.bin"));
         dir.Write("smp0.bin", std::vector<unsigned char>(8192, 0));
     }
-    // The line the firmware saved: "RV", its length, its characters.
+    // The line the firmware saved: "RV", its length, its characters. Without one, what the
+    // cartridge image holds instead, in parentheses.
     std::string SavedLine() {
         const auto image = dir.Read("smp0.bin");
-        if (image.size() < 3 || image[0] != 'R' || image[1] != 'V') return "(nothing saved)";
+        if (image.size() < 3)
+            return "(smp0.bin holds only " + std::to_string(image.size()) + " bytes)";
+        if (image[0] != 'R' || image[1] != 'V')
+            return "(nothing saved: smp0.bin starts with bytes " + std::to_string(image[0]) + " " +
+                   std::to_string(image[1]) + ")";
         return std::string(image.begin() + 3, image.begin() + 3 + image[2]);
     }
     test::TempDir dir;
@@ -39,14 +64,18 @@
     UseRunFolder(dir.Path());
     {
         const RunScope scope;
-        ArmMessages(&Quiet, &Quiet);
+        MessagesKept.clear();
+        ArmMessages(&KeepWarning, &KeepError);
         ArmClock({2024, 3, 15, 5, 13, 45, 30});
         OpenMachine();
         RunFor(1500);
         const auto click = [](int key, std::uint64_t ms) {
+            // A press that misses every key returns 0 too, and would pass for this one.
+            ASSERT_NE(key, 0) << "no key of the face has the character to click";
             const KeyPlace at = PlaceOfKey(key);
             KeyPlace place{};
-            ASSERT_EQ(PressKeyAt(at.x + 2, at.y + 2, place), key);
+            ASSERT_EQ(PressKeyAt(at.x + 2, at.y + 2, place), key)
+                << "a click of " << ms << " ms at (" << at.x + 2 << ", " << at.y + 2 << ")";
             if (ms) RunFor(ms);
             LetGoOfKey(-1, -1, place);
         };
@@ -63,7 +92,7 @@
         RunFor(500);
         CloseMachine();
     }
-    EXPECT_EQ(SavedLine(), "AAAAABCB");
+    EXPECT_EQ(SavedLine(), "AAAAABCB") << MessagesKept;
 }
 
 // The firmware keeps Cyrillic letters as codes 0x60..0x7F; the signs are what the sign key
@@ -73,14 +102,14 @@
         dir.Path(), {"--time", "2024-03-15T13:45:30", "--ms", "7000", "--type",
                      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80! "
                      "1+1=2 Ok\\n"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(SavedLine(), "\x70\x72\x69\x77\x65\x74, \x6D\x69\x72! 1+1=2 OK");
+    ASSERT_EQ(o.status, 0) << Account(o);
+    EXPECT_EQ(SavedLine(), "\x70\x72\x69\x77\x65\x74, \x6D\x69\x72! 1+1=2 OK") << Account(o);
 }
 
 TEST_F(FirmwareInput, RavoRunStillRefusesACharacterNoKeyTypes) {
     const test::RunOutcome o =
         test::RunRavoRun(dir.Path(), {"--ms", "100", "--type", "\xD0\x9F\xE2\x82\xAC"});
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << Account(o);
     EXPECT_NE(o.err.find("no key types \"\xE2\x82\xAC\""), std::string::npos) << o.err;
 }
 
